The tests that the section drawing is to scale measure only part of it. For the steel they check the flange width bs, and for the bars they only count the circles. A drawing with as and as' exchanged, the web drawn at the wrong thickness, or the top bars given the bottom bars' diameter would still pass. Please have the tests pin the steel's depth, flange and web thickness and both covers, and each bar row's diameter and side of the steel. The steel should also be checked at each usual scale and where only the bars prevent a scaled drawing. Engineers read these proportions from the sheet.

The SVG test is the one that claims the drawing is to scale. From the concrete it takes the ratio of width to height and both sides multiplied by `geometry.scale`. From the steel it takes one number, the horizontal extent of `geometry.steel`, and compares it with `c.size.flangeWidth`. From the bars it takes the number of `<circle` elements, compared with `c.top + c.bottom`.

That leaves most of `SectionSize` untested by this check. The steel depth, the two thicknesses, the two covers and the two bar diameters are all given to `LayOutSection`, yet nothing in these lines compares them with what is drawn. The header describes the outline, the steel and the bars as drawn to a drafting scale, so the promise already exists and the test is narrower than it.

The covers show the gap best. Take a section 800 mm deep with steel 500 mm deep, a tension cover of 100 and a compression cover of 200. With y pointing down, the steel's top edge belongs 200 mm below the top face. If the layout used the two covers the wrong way round, the edge would lie 100 mm below it. The concrete's sides, the flange width and the circle count would be the same in both drawings, so the present lines of the SVG test accept either.

With the new check the distance from `g.concrete.y` to the top of the steel is multiplied by the scale and compared with `compressionCover`. At 1 : 20, for example, the correct drawing has 10 mm on paper, which gives 200. The exchanged one has 5 mm, which gives 100, and the test fails. The distance from the bottom of the steel to the bottom face is compared with `tensionCover` in the same way, so each cover is tied to its own face.

I measure the steel from its outline rather than from particular entries of the point list. The header says only that `steel` is a closed outline. It does not say where the outline starts or which way round it runs, so a test that took a flange corner by its index would fix an order nobody promised. The bounding box gives the position, bs and hs without any such assumption, and the flange check already in the SVG test can use the same box with its tolerance unchanged.

The thicknesses need a little more. For the web I cross the outline with a horizontal line at mid-depth and take the distance between the outermost crossings. For the flanges I compare the enclosed area, from the shoelace formula, with 2·bs·tf + (hs − 2·tf)·tw. The absolute value makes the direction of the outline irrelevant, and a repeated first point would add nothing to the sum.

Area alone would not be enough, and the numbers of one of the added cases show why. With hs = 400, bs = 200, tf = 14 and tw = 10 the area is 5600 + 3720 = 9320 mm². Exchange the two thicknesses and it is 4000 + 5320, which is 9320 again. The width at mid-depth separates the two drawings at once, because it is 10 mm in one and 14 mm in the other. Once the web, bs and hs are known to be right, the area fixes tf.

For the bars I divide `g.bars` into two rows by whether each centre lies above or below the middle of the steel. I prefer this to taking the first `c.top` circles as the top row, because the order of the vector is not documented and the drawing does not depend on it. The size of each group is then compared with its own count, which is stronger than the present sum: four bars at the top and two at the bottom can no longer pass as two and four.

Each row then has three properties to check. Twice the radius at the scale must be the row's diameter. The whole circle must lie between the concrete's face and the nearer flange. Neighbouring centres must be at least the sum of their radii apart, so bars counted separately are also seen separately. I sort a row by x before comparing neighbours, again so that the vector's order does not matter. A row with a single bar has no neighbour, and the loop skips the comparison for its first element.

I do not assert the exact distance of a bar row from the face, or that the bars are evenly spaced. The layout probably has a fixed rule for both, but the drawing's header does not state one, and a test should not turn a guess into a requirement. Lying within the cover and not overlapping are what a reader of the sheet relies on.

Two sections go with the shared list in the new test: the one with the deeper cover at the top, and one with 25 mm bars at the top and 16 mm bars at the bottom. In the second a mix-up of the diameters shows as 16 against 25, while six circles are still six circles. I keep both local to the new test instead of putting them in `ToScaleCases()`. That function probably also feeds the tests about labels, and where a label lands for a new section is a separate question from whether the steel is to scale.

The sketch test has the same gap on a smaller scale. Its comment says that where only the bars cannot be drawn to scale, the section still is, but the line below it compares only the concrete's proportions. `g.scale` is 0 for these drawings, so I cannot multiply by it. The ratio `c.size.depth / g.concrete.height` gives the millimetres of section per millimetre of paper, and the same steel check can run with that.

The usual-scales test compares only the chosen number with the expected one. A layout could report 1 : 15 and still draw the steel at another size, and the test would not notice. Running the steel check and a check of the concrete's width with the expected scale ties the reported number to the drawing. I pass the expected `scale` and not the reported one, so the measurement does not depend on the value being tested.

The tolerance for lengths is 1e-6, as the flange check already uses on the geometry. Coordinates on paper are doubles of moderate size, so rounding stays far below that. The area is multiplied by the square of the scale, so it gets 1e-3 mm², which is still tiny beside several thousand. Every message carries the case's name or its scale, and the rows add which row they are. The shared checks use `EXPECT_` macros, so one wrong dimension does not hide the others. `std::vector` now appears in the helpers' own signatures, so I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sheet/section_svg.h"
 
@@ -51,6 +52,64 @@
         ++count;
     }
     return count;
+}
+
+// The rectangle around the steel outline, on paper.
+PaperRect SteelBox(const std::vector<PaperPoint>& steel)
+{
+    const auto [left, right] =
+        std::minmax_element(steel.begin(), steel.end(), [](PaperPoint a, PaperPoint b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(steel.begin(), steel.end(), [](PaperPoint a, PaperPoint b) { return a.y < b.y; });
+    return {left->x, top->y, right->x - left->x, bottom->y - top->y};
+}
+
+// The width of the steel along the horizontal line at y, 0 where the line
+// misses it.
+double SteelWidthAt(const std::vector<PaperPoint>& steel, double y)
+{
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < steel.size(); ++i) {
+        const PaperPoint a = steel[i];
+        const PaperPoint b = steel[(i + 1) % steel.size()];
+        if ((a.y < y) != (b.y < y)) {
+            crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+        }
+    }
+    if (crossings.empty()) {
+        return 0;
+    }
+    const auto [left, right] = std::minmax_element(crossings.begin(), crossings.end());
+    return *right - *left;
+}
+
+// The area the steel outline encloses, whichever way round it runs.
+double SteelArea(const std::vector<PaperPoint>& steel)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < steel.size(); ++i) {
+        const PaperPoint a = steel[i];
+        const PaperPoint b = steel[(i + 1) % steel.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The steel has its stored dimensions at 1 : scale and lies as' below the
+// top face and as above the bottom face. The web's width and the area
+// together fix the flange thickness.
+void ExpectSteelToScale(const SectionGeometry& g, const SectionSize& size, double scale, const std::string& name)
+{
+    const PaperRect steel = SteelBox(g.steel);
+    const double below = g.concrete.y + g.concrete.height - (steel.y + steel.height);
+    const double area =
+        2 * size.flangeWidth * size.flangeThickness + (size.steelDepth - 2 * size.flangeThickness) * size.webThickness;
+    EXPECT_NEAR(steel.width * scale, size.flangeWidth, 1e-6) << name;
+    EXPECT_NEAR(steel.height * scale, size.steelDepth, 1e-6) << name;
+    EXPECT_NEAR((steel.y - g.concrete.y) * scale, size.compressionCover, 1e-6) << name;
+    EXPECT_NEAR(below * scale, size.tensionCover, 1e-6) << name;
+    EXPECT_NEAR(SteelWidthAt(g.steel, steel.y + steel.height / 2) * scale, size.webThickness, 1e-6) << name;
+    EXPECT_NEAR(SteelArea(g.steel) * scale * scale, area, 1e-3) << name;
 }
 
 // The SVG a browser draws is the section to scale: the concrete outline's
@@ -71,13 +130,56 @@
         EXPECT_NEAR(width / height, c.size.width / c.size.depth, 1e-3) << c.name;
         EXPECT_NEAR(width * geometry.scale, c.size.width, 0.01 * geometry.scale) << c.name;
         EXPECT_NEAR(height * geometry.scale, c.size.depth, 0.01 * geometry.scale) << c.name;
-        const auto [left, right] = std::minmax_element(geometry.steel.begin(), geometry.steel.end(),
-                                                       [](PaperPoint a, PaperPoint b) { return a.x < b.x; });
-        EXPECT_NEAR((right->x - left->x) * geometry.scale, c.size.flangeWidth, 1e-6) << c.name;
+        EXPECT_NEAR(SteelBox(geometry.steel).width * geometry.scale, c.size.flangeWidth, 1e-6) << c.name;
         EXPECT_EQ(Occurrences(svg, "<circle"), static_cast<std::size_t>(c.top + c.bottom)) << c.name;
         // The page holds the drawing: no wider than the sheet's text column.
         EXPECT_LE(geometry.bounds.width, 170) << c.name;
         EXPECT_LE(geometry.bounds.height, 120) << c.name;
+    }
+}
+
+// The bars of a row have their diameter at 1 : scale, lie between the two
+// heights and do not overlap.
+void ExpectRowToScale(std::vector<PaperCircle> row, double diameter, double scale, double upper, double lower,
+                      const std::string& name)
+{
+    std::sort(row.begin(), row.end(),
+              [](const PaperCircle& a, const PaperCircle& b) { return a.centre.x < b.centre.x; });
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_NEAR(2 * row[i].radius * scale, diameter, 1e-6) << name;
+        EXPECT_GT(row[i].centre.y - row[i].radius, upper) << name;
+        EXPECT_LT(row[i].centre.y + row[i].radius, lower) << name;
+        if (i > 0) {
+            EXPECT_GE(row[i].centre.x - row[i - 1].centre.x, row[i - 1].radius + row[i].radius) << name;
+        }
+    }
+}
+
+// The steel and the bars are to scale as well as the concrete, each cover
+// and each bar row on its own side of the steel.
+TEST(SectionDrawing, SteelAndBarRowsAreToScaleOnTheirOwnSides)
+{
+    std::vector<SectionCase> cases = ToScaleCases();
+    cases.push_back({"deeper cover at the top", {800, 400, 500, 250, 20, 12, 100, 200, 20, 25, 2, 5, true}, 2, 5});
+    cases.push_back({"larger bars at the top", {600, 300, 400, 200, 14, 10, 100, 100, 25, 16, 4, 2, true}, 4, 2});
+    for (const SectionCase& c : cases) {
+        Drawing drawing;
+        drawing.size = c.size;
+        drawing.topCount = c.top;
+        drawing.bottomCount = c.bottom;
+        const SectionGeometry g = LayOutSection(drawing);
+        ASSERT_NE(g.scale, 0) << c.name << ": " << g.notToScale;
+        ExpectSteelToScale(g, c.size, g.scale, c.name);
+        const PaperRect steel = SteelBox(g.steel);
+        std::vector<PaperCircle> top, bottom;
+        for (const PaperCircle& bar : g.bars) {
+            (bar.centre.y < steel.y + steel.height / 2 ? top : bottom).push_back(bar);
+        }
+        EXPECT_EQ(top.size(), static_cast<std::size_t>(c.top)) << c.name;
+        EXPECT_EQ(bottom.size(), static_cast<std::size_t>(c.bottom)) << c.name;
+        ExpectRowToScale(top, c.size.topDiameter, g.scale, g.concrete.y, steel.y, c.name + ", top row");
+        ExpectRowToScale(bottom, c.size.bottomDiameter, g.scale, steel.y + steel.height,
+                         g.concrete.y + g.concrete.height, c.name + ", bottom row");
     }
 }
 
@@ -219,6 +321,7 @@
         // Where only the bars cannot be drawn to scale, the section still is.
         if (c.reason.starts_with("钢筋")) {
             EXPECT_NEAR(g.concrete.width / g.concrete.height, c.size.width / c.size.depth, 1e-9) << c.name;
+            ExpectSteelToScale(g, c.size, c.size.depth / g.concrete.height, c.name);
         }
     }
 }
@@ -238,7 +341,11 @@
     for (const auto& [size, scale] : cases) {
         Drawing drawing;
         drawing.size = size;
-        EXPECT_EQ(LayOutSection(drawing).scale, scale) << size.width << " × " << size.depth;
+        const SectionGeometry g = LayOutSection(drawing);
+        EXPECT_EQ(g.scale, scale) << size.width << " × " << size.depth;
+        // The scale named is the one the section is drawn at.
+        EXPECT_NEAR(g.concrete.width * scale, size.width, 1e-6) << size.width << " × " << size.depth;
+        ExpectSteelToScale(g, size, scale, "1 : " + std::to_string(scale));
     }
 }
 
